Saving the key bindings hands all KEY_COUNT texts to the INI writer every time, even when the player has changed none of them. A session without a rebinding therefore still touches the settings file once per key at shut-down, and each needless write is another chance to damage or fail on a file that is already right.

Saving should write just the keys whose text in the file differs from the current one or which the file lacks. When everything matches, the file stays untouched, so a read-only file that is already up to date no longer logs a write failure. Loading must give the same texts as today.

Save loops over all KEY_COUNT entries and calls SetINI_String for each one with whatever m_akKeys holds. Nothing in that loop asks what the file already contains. The client loads this table at start-up and saves it at shut-down, so an ordinary session in which nobody opens the key options still ends with one write call per entry, each storing a text that came from the same file.

The writes go through the profile functions, and each call stands alone, so the file is probably opened and rewritten once per key. That is wasted work, but the larger concern is exposure. If the process dies or the disk fills up during those calls, a correct file is put at risk for no gain. The failure flag has a similar flaw: a file that cannot be written but already holds the right texts still produces the "cannot write" log line, although nothing is lost.

The table cannot tell by itself which entries have changed, because it keeps only the current texts. One answer would be a changed flag per entry, set in SetKey and SetDefaults and cleared in Load. That needs new members in the class, and it would also be less accurate: a flag records that somebody called a setter, not that the file is out of date. The options window stores its rows back through SetKey, probably including rows the player never touched, so flags would mark many entries that still match.

Comparing with the file at the moment of saving avoids both problems. The file is the thing that has to end up right, so it is the best witness of what needs writing. It also covers a file that was changed by hand while the client was running: a key that no longer matches the table is written again, just as today. The cost is one profile read per key, which is probably cheaper than a write and leaves the file alone.

Load already contains the read I need: GetINI_String with g_szIniMissingValue as the default, which returns false for a missing key. I move that call into a small local helper, ReadFileText, and let Load and Save share it. Both must agree on what the file says, including the section name, the buffer size and the meaning of a missing key, and two separate copies could drift apart. A second helper, NeedsWrite, returns true when the key is missing or when the two texts are unequal.

Suppose the file holds eForwardKey=W and the table holds "W". At present Save calls SetINI_String with "W" anyway; with the comparison, ReadFileText yields "W", NeedsWrite returns false and the entry is skipped. If the player has rebound that entry to "UP", the texts differ and "UP" is written exactly as before. The comparison is case-sensitive, so a hand-typed "w" in the file does not pass for "W" and is replaced.

Missing keys need care, because Load fills them with fallback texts that exist only in memory. If eForwardKey is absent, Load sets "DEFAULT" and the present Save writes that text into the file. The new check must not change this, so a failed read counts as a reason to write, whatever the table holds. The same rule serves the file that Load has just created: it contains only "[HOT_KEY]", every read fails, and Save writes every default. An unreadable file also reads as missing, so Save still attempts the writes and still reports their failure.

The read buffer stays at 256 bytes, now under a name, so a text is cut at 255 characters. If the table holds a longer text, the cut copy from the file is never equal to it and the entry is written on each save, which is what happens now. If the file holds a longer text and the table holds its first 255 characters from Load, the two compare equal and the file keeps its longer text. The next Load still gives the same result, and no real key name comes near that length.

In Load, ReadFileText assigns straight into m_akKeys[i] and leaves the string alone when it returns false, after which the existing fallback line sets "B", "H" or "DEFAULT". The loaded texts are therefore the same as before. In Save, the flag that gathers failures keeps its role, and one failing key still does not stop the others. The opening comment and the comment above the loop both say that every key is written, so they have to change as well.

A test should load a complete file, save without any change, and check that its bytes are identical, ideally with some odd spacing or a comment line that a rewrite might disturb. A second should change one entry with SetKey and check that the new text is stored while the others remain. A third should start from a file that lacks one key and check that Save adds it with the fallback text. The case where Load creates the file and stores every default deserves to stay pinned too, since it now depends on missing keys counting as out of date.

@@ -1,9 +1,10 @@
 /*
  * Ties each entry number to an INI key name and a default text through one constant table, and
  * keeps the current texts in an array with the same index. Load either reads every text from the
- * settings file or creates that file, takes the defaults and hands over to Save, which writes the
- * array back key by key. Both do nothing without a settings folder. Save also wants the file to be
- * found already, so Load has to create it first.
+ * settings file or creates that file, takes the defaults and hands over to Save. Save compares the
+ * array with the file key by key and writes only the keys whose text differs or is missing there.
+ * Both do nothing without a settings folder. Save also wants the file to be found already, so Load
+ * has to create it first.
  */
 #include "CAppKeyMapTable.h"
 
@@ -82,6 +83,28 @@
     {"eCameraZoomOut", "PAGE DOWN"},
 };
 
+// The buffer for one key text read from the file, terminator included; a longer text is cut.
+constexpr std::uint32_t KEY_TEXT_SIZE = 256;
+
+// Reads the text the file holds for the entry. False when the file has no such key; kText then
+// stays as it was.
+bool ReadFileText(const std::string& kPath, const KeyEntry& kEntry, std::string& kText)
+{
+    char acValue[KEY_TEXT_SIZE];
+    if (!GetINI_String(kPath.c_str(), "HOT_KEY", kEntry.pcName, acValue, sizeof(acValue), g_szIniMissingValue))
+        return false;
+    kText = acValue;
+    return true;
+}
+
+// True when the file lacks the key or holds another text for it. A file that cannot be read counts
+// as lacking the key, so the write is still tried and its failure still noticed.
+bool NeedsWrite(const std::string& kPath, const KeyEntry& kEntry, const std::string& kText)
+{
+    std::string kFileText;
+    return !ReadFileText(kPath, kEntry, kFileText) || kFileText != kText;
+}
+
 // MessageBoxA expects the system code page, so the UTF-8 text is converted before it is joined to
 // the path.
 void ShowSettingError(const std::string& kPath, const char* pcUtf8Text)
@@ -147,11 +170,7 @@
     {
         for (std::uint32_t i = 0; i < KEY_COUNT; ++i)
         {
-            char acValue[256];
-            if (GetINI_String(m_kPath.c_str(), "HOT_KEY", s_akEntries[i].pcName, acValue, sizeof(acValue),
-                              g_szIniMissingValue))
-                m_akKeys[i] = acValue;
-            else
+            if (!ReadFileText(m_kPath, s_akEntries[i], m_akKeys[i]))
                 m_akKeys[i] = i == eBallonWndKey ? "B" : i == eShipInfoWndKey ? "H" : "DEFAULT";
         }
         // The fallback texts stay in memory only; the file is not changed until Save runs.
@@ -174,6 +193,7 @@
         ShowSettingError(m_kPath, "파일 쓰기 실패");
         return;
     }
+    // The new file holds the section line only, so Save finds every key missing and writes them all.
     SetDefaults();
     Save();
 }
@@ -185,9 +205,15 @@
     // One failing key does not stop the rest from being written; the flag gathers the failures
     // into a single log line.
     bool bFailed = false;
-    // Every entry is written as the table holds it, the balloon and ship-information keys included.
+    // Every entry is compared as the table holds it, the balloon and ship-information keys included.
+    // An entry the file already holds is skipped, so saving unchanged keys leaves the file untouched.
+    // The fallback text of a key missing from the file is written here.
     for (std::uint32_t i = 0; i < KEY_COUNT; ++i)
+    {
+        if (!NeedsWrite(m_kPath, s_akEntries[i], m_akKeys[i]))
+            continue;
         bFailed |= !SetINI_String(m_kPath.c_str(), "HOT_KEY", s_akEntries[i].pcName, m_akKeys[i].c_str());
+    }
     if (bFailed)
     {
         const std::string kLine = "CAppKeyMapTable: cannot write " + m_kPath;
